For a foreign-key index, `jetutil dump` writes `"foreign": true` and the index's own columns, but not what the index refers to. A reader therefore cannot reconstruct the relationships between tables from the JSON, although the definitions hold them. Each foreign-key index should also give the related table and index, the key columns of both ends paired up, and the stored related-table type and update and delete flags. Parts that cannot be resolved, including those behind a damaged definition of another table, should be null and must not end the dump. All existing fields should stay unchanged.

In the index loop of `write_table`, the type of a `jet_logical_index` is used only for two booleans, `primary` and `foreign`. A foreign key therefore comes out as `"foreign": true` followed by its uniqueness and null-handling flags. Somebody reading the JSON learns that a relationship exists, but not which table is at its other end.

The information is already in memory. `jet_logical_index` carries `rel_table_page`, `rel_index`, `rel_table_type`, `update_flags` and `delete_flags`, and none of them reaches the output. The need is therefore to resolve and print what the definition reader has already delivered, without parsing anything new.

Printing the raw numbers would be the smallest step, but it leaves the reader with most of the work. A page number can be matched against the `tdef_page` of the other tables, and an index number against their index lists, yet every consumer would have to repeat that join. If system tables are left out of the dump, the join can even fail for lack of the other end. I want the names in the output, with the numbers beside them for tracing.

Names require two lookups. The first goes from a definition page to a catalog entry, which a map filled from `db.tables()` answers. Only local tables belong in it, because a linked table has no definition page in this file. Should two entries claim the same page, `emplace` keeps the first one in catalog order, so the answer is deterministic.

The second lookup needs the definition of the related table, to find the index with the given number and its key columns. Today `write_table` reads a definition into a local variable when that table's turn comes. If relations called `db.table_def` directly, a table that many others refer to would be read again for each foreign key. I put both lookups into one small class, `table_lookup`, which reads a definition on first request and keeps it, and `write_table` takes its own definition from the same place.

Keeping the definitions has a lifetime consequence. `write_table` will hold a reference while further definitions are read for its relations, and the row cursor uses that reference afterwards. A `std::map` does not move its elements on insertion, so the reference stays valid, whereas a vector of definitions would not guarantee that. The price is that definitions stay in memory until the dump ends. They describe structure and not rows, so I accept that.

Damage needs care. Today a damaged definition raises its error when its own table is reached, and a damaged system table that `system_tables` leaves out is never read at all. If resolving a relation let that error escape, the dump would stop earlier than it does now, or fail where it succeeds today. For the far end of a relation I therefore catch `jet_error` when its number is `jet_dao_error::corrupt` and treat the definition as absent. Any other number, such as a disk error, is rethrown, because it says nothing about the relation. A failed read stores nothing, so the damaged table still raises its error in its own turn.

The new object appears under the key `relation`, and only on indexes whose type is `index_type_foreign`. That follows how the dump treats `precision` and `scale`, which it writes only where they apply. I place it straight after `foreign`, the boolean that it explains. The existing keys keep their names, values and relative order, so a consumer that looks fields up by name is not affected, while one that compares the whole text of a dump sees the addition.

Take a table Orders whose index CustomersOrders has type 2, `rel_table_page` 35, `rel_index` 1, `rel_table_type` 1, `update_flags` 1 and `delete_flags` 0. Page 35 is the definition of Customers, whose index number 1 is PrimaryKey on ID, and the key column in Orders is CustomerID. The present code writes `"primary": false` and `"foreign": true` and goes on to `unique`. The new code adds a `relation` with `table` Customers, `tdef_page` 35, `table_type` 1, `index` PrimaryKey, `index_number` 1, the flags 1 and 0, and one entry in `columns` with `name` CustomerID and `related_name` ID.

Now let the same index carry `rel_table_page` 99, which no local table owns. The present output is exactly as before, so the broken reference goes unnoticed. The new output has `table` and `index` null, while `tdef_page` 99 and `index_number` 1 are still written, and the column pair is CustomerID with a null `related_name`. Somebody inspecting a file can then see that the reference is dangling and where it points.

Two smaller cases follow from the fields. `rel_index` defaults to 0xffffffff, which I take to mean that no index is referred to, so `index_number` is null then and no search is made. The two ends may also disagree on the number of key columns in a damaged file, so the pairing runs to the longer list and fills the shorter side with null. A table that refers to itself needs no special treatment, because the lookup returns the definition it already holds.

I write the update and delete flags as plain integers. The comment on `update_flags` says that the meanings of the bits are unverified, so labels such as a cascade boolean would claim more than the code base knows. The related table type is written raw for the same reason. I also assume that `rel_index` means the `number` of the other index and not its position in the list. The parallel naming suggests this, but it should still be checked against a file with a known relationship.

The key-column loop already writes a null name when a column number matches no column of the definition. Both ends of a relation need the same rule, so I move it into a helper, `write_key_name`, and let the loop call it. Its output does not change, and there is only one place that decides what an unknown column looks like.

A test should pin down the resolved case on a database with one relationship, checking the table name, the index name and the column pair by value. A second should use a page that is not in the catalog and expect nulls beside the raw numbers. A third should damage the definition of a referenced system table, leave system tables out and expect the dump to finish. The damage test and the fuzz target pass default options, so both should reach the new code whenever their input contains a foreign-key index.

@@ -4,19 +4,75 @@
  * indexes and, when asked for, every row's values. write_table reads the table's property blocks
  * once and matches them to the table and to each column by name. Values are shown by type, with
  * only plain integers and reals as JSON numbers. Each function pairs its begin and end calls on
- * jet_json, including the early exit for linked tables.
+ * jet_json, including the early exit for linked tables. A foreign-key index also tells which
+ * table, index and columns its relation leads to; table_lookup finds the table by its definition
+ * page.
  */
 #include "jet/tool/dump.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "jet/database/database.h"
 #include "jet/format/byte_view.h"
 #include "jet/format/column_type.h"
+#include "jet/format/error.h"
 #include "jet/format/format.h"
 #include "jet/table/cursor.h"
 #include "jet/tool/json_writer.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// What jet_logical_index::rel_index holds when the index refers to no other index.
+constexpr uint32_t no_related_index = 0xffffffff;
+
+// The database's tables and their definitions. A definition is read when it is first asked for and
+// kept until the dump ends, because relations need the definitions of other tables too.
+class table_lookup {
+ public:
+  explicit table_lookup(const jet_database& db) : db_(db), entries_(db.tables()) {
+    // Linked tables have no definition page in this file. If several entries share a page, the
+    // first one in catalog order is found.
+    for (const jet_catalog_entry* entry : entries_)
+      if (entry->is_local_table()) by_page_.emplace(entry->tdef_page(), entry);
+  }
+
+  // Every table entry in catalog order.
+  const std::vector<const jet_catalog_entry*>& entries() const { return entries_; }
+
+  // The local table whose definition starts at `page`; null when the catalog has none.
+  const jet_catalog_entry* at_page(uint32_t page) const {
+    auto found = by_page_.find(page);
+    return found == by_page_.end() ? nullptr : found->second;
+  }
+
+  // A local table's definition. The reference stays valid while further definitions are read,
+  // since a map does not move its elements.
+  const jet_table_def& definition(const jet_catalog_entry& entry) {
+    auto found = definitions_.find(&entry);
+    if (found == definitions_.end()) found = definitions_.emplace(&entry, db_.table_def(entry)).first;
+    return found->second;
+  }
+
+  // The same for the other end of a relation: null when that definition is damaged, so that the
+  // error is raised only when the damaged table itself is written.
+  const jet_table_def* related_definition(const jet_catalog_entry& entry) {
+    try {
+      return &definition(entry);
+    } catch (const jet_error& error) {
+      if (error.number() != jet_dao_error::corrupt) throw;
+      return nullptr;
+    }
+  }
+
+ private:
+  const jet_database& db_;
+  std::vector<const jet_catalog_entry*> entries_;
+  std::map<uint32_t, const jet_catalog_entry*> by_page_;
+  std::map<const jet_catalog_entry*, jet_table_def> definitions_;
+};
 
 void write_value(jet_json& json, const jet_value& value, const jet_column* column) {
   // Chooses by the value's own type; `column` only supplies the scale of decimals, 0 when there is
@@ -74,6 +130,12 @@
   json.end_object();
 }
 
+// A key that names no column of the definition gets a null name instead of causing an error.
+void write_key_name(jet_json& json, const jet_table_def& def, const jet_index_column& key) {
+  const jet_column* column = def.column_by_number(key.column_number);
+  if (column) json.string(column->name); else json.null();
+}
+
 uint32_t dao_size(const jet_format& format, const jet_column& column) {
   // Booleans are kept in the null mask and store no bytes, so their size is given as 1.
   if (column.type == jet_type::boolean) return 1;
@@ -82,7 +144,60 @@
   return column.length;
 }
 
-void write_table(jet_json& json, const jet_database& db, const jet_catalog_entry& entry,
+// The logical index with this number; null when the definition has none.
+const jet_logical_index* index_by_number(const jet_table_def& def, uint32_t number) {
+  for (const jet_logical_index& index : def.indexes)
+    if (index.number == number) return &index;
+  return nullptr;
+}
+
+// Where a foreign-key index of `def` leads. Names that cannot be resolved are null; the stored page
+// and flags are written in any case, so that a broken relation can still be traced.
+void write_relation(jet_json& json, table_lookup& tables, const jet_table_def& def,
+                    const jet_logical_index& index) {
+  const jet_catalog_entry* related_entry = tables.at_page(index.rel_table_page);
+  const jet_table_def* related_def = related_entry ? tables.related_definition(*related_entry) : nullptr;
+  bool has_number = index.rel_index != no_related_index;
+  const jet_logical_index* related_index =
+      related_def && has_number ? index_by_number(*related_def, index.rel_index) : nullptr;
+
+  json.begin_object();
+  json.key("table");
+  if (related_entry) json.string(related_entry->name); else json.null();
+  json.key("tdef_page");
+  json.integer(index.rel_table_page);
+  json.key("table_type");
+  json.integer(index.rel_table_type);
+  json.key("index");
+  if (related_index) json.string(related_index->name); else json.null();
+  json.key("index_number");
+  if (has_number) json.integer(index.rel_index); else json.null();
+  // The meanings of the flags' bits are unverified, so they are written as stored.
+  json.key("update_flags");
+  json.integer(index.update_flags);
+  json.key("delete_flags");
+  json.integer(index.delete_flags);
+
+  // The key columns of both ends in pairs; an end with fewer columns is filled up with nulls.
+  const std::vector<jet_index_column> no_keys;
+  const std::vector<jet_index_column>& keys = def.real_indexes[index.real_index].columns;
+  const std::vector<jet_index_column>& related_keys =
+      related_index ? related_def->real_indexes[related_index->real_index].columns : no_keys;
+  json.key("columns");
+  json.begin_array();
+  for (size_t i = 0; i < std::max(keys.size(), related_keys.size()); ++i) {
+    json.begin_object();
+    json.key("name");
+    if (i < keys.size()) write_key_name(json, def, keys[i]); else json.null();
+    json.key("related_name");
+    if (i < related_keys.size()) write_key_name(json, *related_def, related_keys[i]); else json.null();
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+}
+
+void write_table(jet_json& json, const jet_database& db, table_lookup& tables, const jet_catalog_entry& entry,
                  const jet_dump_options& options) {
   json.begin_object();
   json.key("name");
@@ -109,7 +224,7 @@
     return;
   }
 
-  jet_table_def def = db.table_def(entry);
+  const jet_table_def& def = tables.definition(entry);
   json.key("tdef_page");
   json.integer(def.page);
   json.key("row_count");
@@ -171,6 +286,10 @@
     json.boolean(index.type == jet_const::index_type_primary);
     json.key("foreign");
     json.boolean(index.type == jet_const::index_type_foreign);
+    if (index.type == jet_const::index_type_foreign) {
+      json.key("relation");
+      write_relation(json, tables, def, index);
+    }
     json.key("unique");
     json.boolean(real.flags & jet_const::index_flag_unique);
     json.key("ignore_nulls");
@@ -182,11 +301,9 @@
     json.key("columns");
     json.begin_array();
     for (const jet_index_column& key : real.columns) {
-      // A key that names no column of the definition gets a null name instead of causing an error.
-      const jet_column* column = def.column_by_number(key.column_number);
       json.begin_object();
       json.key("name");
-      if (column) json.string(column->name); else json.null();
+      write_key_name(json, def, key);
       json.key("ascending");
       json.boolean(key.ascending);
       json.end_object();
@@ -217,6 +334,7 @@
 
 void jet_dump_json(const jet_database& db, std::ostream& out, const jet_dump_options& options) {
   jet_json json(out);
+  table_lookup tables(db);
   json.begin_object();
   json.key("format");
   // The format label is a constant and does not depend on the header's version field.
@@ -231,8 +349,8 @@
   json.string(jet_date_text(db.header().create_date));
   json.key("tables");
   json.begin_array();
-  for (const jet_catalog_entry* entry : db.tables())
-    if (options.system_tables || !entry->is_system()) write_table(json, db, *entry, options);
+  for (const jet_catalog_entry* entry : tables.entries())
+    if (options.system_tables || !entry->is_system()) write_table(json, db, tables, *entry, options);
   json.end_array();
   json.end_object();
   // A newline ends the document.
